Taking a debugger connection depends too much on the connection surviving until it is accepted. If it disappears just before that, the check that is meant not to wait can block until another debugger connects. The waiting call can instead give up and close the port because one connection failed. When the waiting call does give up, it leaves no reason behind.

The non-waiting check should always return promptly, and waiting should outlast connections lost that way. A wait that really fails should leave its reason in why(), and listening successfully should clear any old reason.

take_connection() serves two callers with different needs. accept_one() passes true and wants to wait for a debugger. accept_waiting() passes false and wants an immediate answer. Today the false case polls the listening socket with a zero timeout, and both cases then share one accept4 loop, which retries only on EINTR. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket.

The first problem is the gap between poll and accept4. A result of 1 from poll says that a connection was queued at that moment, not that it is still there when accept4 runs. The accept(2) manual page describes this case: an asynchronous network error can remove the connection in between, and accept on a blocking socket then waits for the next one. The debugger calls accept_waiting() without intending to wait, probably while the phone is running, so a block there would stall the simulation until some other debugger happens to connect.

The second problem is how the waiting case treats errors. On Linux, accept4 also reports errors that were already pending on the new connection, such as ECONNABORTED or EPROTO. These say nothing bad about the listening socket, and the manual advises treating them like EAGAIN and retrying. The present loop ends on them, and with wait set the code closes the listening socket and returns -1. One failed connection therefore ends the wait for all later ones. No reason is recorded either, because why_ is assigned only when setting up the listening socket fails.

Take accept_waiting() with one queued connection that vanishes after the poll. Under the present lines poll returns 1, the check passes, and accept4 blocks. Under the new lines accept4 fails with EAGAIN, the loop polls again with timeout 0, poll returns 0, and the caller gets -1 at once while the port stays open. Now take accept_one() when accept4 fails with ECONNABORTED. Today that closes the port and returns -1. With the change it goes back to poll and returns the next debugger's socket once one arrives.

The cure for the blocking is SOCK_NONBLOCK on the listening socket, because no amount of checking before accept4 can close the gap. The waiting case then needs another way to sleep, since accept4 no longer does it. Poll with a timeout of -1 fits: the code already relies on poll, and the two cases then differ only in the timeout. I put the poll and accept4 loop in a file-local function, next_connection(). Its result is either a socket or -1, and take_connection() keeps the decision about closing the port.

Deciding which errors to retry needs care, because retrying everything would be wrong. If the process has run out of descriptors, accept4 fails with EMFILE and the connection remains queued, so poll would report it again immediately and the loop would spin. I therefore list the errors that are safe to retry: EINTR, EAGAIN, and the network errors that belong to a single connection. Anything else ends the attempt. EINTR has to cover poll as well as accept4, since a signal can now interrupt the wait inside poll, and today's wait already survives signals.

A retry also helps the case without waiting. If a lost connection is followed by a good one in the queue, the next round of the loop finds the good one within the same call. If the queue is empty, the zero timeout ends the loop. For errors that are not worth retrying, accept_waiting() still returns -1 and leaves the port listening, as it does today. I do not record a reason in that case, because why() beside an open listener would read like a failure to listen.

When the waiting call fails for good, it still closes the socket and returns -1, so the result its caller sees is the same. The difference is that why_ now receives the strerror text for errno, and it must do so before ::close, which can overwrite errno. That makes a stale text more likely later: listen_again() can reopen the port after such a failure, and why_ would still describe the old one. Clearing why_ at the end of a successful listen_on_port() keeps the two in step, and it also covers an earlier failed listen that a later one makes good.

The non-blocking flag must not reach the debugger's own connection, where reads probably expect to block. On Linux, accept4 does not pass on the listening socket's file status flags. The call still gives only SOCK_CLOEXEC, so the returned socket is blocking as before, and the TCP_NODELAY step still applies to it. No signature changes, so the header and the debugger's calls stay as they are.

The race itself is hard to produce on demand, but its surroundings can be pinned down. A test should check that accept_waiting() with no client returns -1 and leaves open() true, and that with a connected client it returns a socket whose O_NONBLOCK flag is unset. Another could lower the descriptor limit so that accept4 fails with EMFILE, then expect accept_one() to return -1 with a non-empty why(). After restoring the limit, a successful listen_again() should leave why() empty.

@@ -13,6 +13,47 @@
 
 namespace phonesim::gdb {
 
+namespace {
+
+// Whether poll or accept4 failed in a way that leaves the listening socket as good as before: a signal came, or the
+// connection is gone again. Linux reports an error already pending on the new connection as accept4's own.
+bool worth_retrying(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      // EMFILE, for one, leaves the connection queued: trying again at once would only spin.
+      return false;
+  }
+}
+
+// The next connection queued on `listener`, a non-blocking socket. With `wait` it sleeps until there is one; without,
+// an empty queue gives -1 at once. A failure not worth retrying gives -1 too, with errno set.
+int next_connection(int listener, bool wait) {
+  pollfd queue{listener, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&queue, 1, wait ? -1 : 0);
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) return connection;
+    }
+    if (!worth_retrying(errno)) return -1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,7 +66,8 @@
 Listener::Listener(std::uint16_t port) : port_(port) { listen_on_port(); }
 
 bool Listener::listen_on_port() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection that poll saw may be gone before accept4 asks for it; only poll ever waits.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) {
     why_ = std::strerror(errno);
     return false;
@@ -49,6 +91,8 @@
   }
   // A requested 0 becomes the system's choice here, so listen_again() rebinds that same number.
   port_ = ntohs(address.sin_port);
+  // Whatever failed before is over.
+  why_.clear();
   return true;
 }
 
@@ -56,6 +100,7 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+// Outlasts connections lost before they are taken; when the wait itself fails, why() gives the reason.
 int Listener::accept_one() { return take_connection(true); }
 
 int Listener::accept_waiting() { return take_connection(false); }
@@ -67,17 +112,13 @@
 
 int Listener::take_connection(bool wait) {
   if (socket_ < 0) return -1;
-  if (!wait) {
-    pollfd waiting{socket_, POLLIN, 0};
-    // A zero timeout returns at once; anything but one ready descriptor means nobody is waiting.
-    if (::poll(&waiting, 1, 0) != 1) return -1;
+  const int connection = next_connection(socket_, wait);
+  if (connection < 0) {
+    // Without waiting, the port stays open for a later look; a failed wait closes it and returns -1.
+    if (!wait) return -1;
+    // Taken before close can change errno.
+    why_ = std::strerror(errno);
   }
-  int connection;
-  do connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  while (connection < 0 && errno == EINTR);
-  // A failed poll-driven accept keeps listening; a failed blocking accept still closes the socket
-  // and returns -1.
-  if (connection < 0 && !wait) return -1;
   ::close(socket_);
   // Once closed, connects to the port are refused while this debugger stays attached.
   socket_ = -1;
